The journal text checks in these tests go through WriteJournal and ReadJournal only. JournalWriter and JournalReader, which handle a journal one record at a time, promise the same text and the same faults, but nothing here holds them to it. Please cover them: their text and records should match the whole-journal calls, and each refused text should give the same line and message. Records before a fault should still be handed out, flushed text should be complete and not repeated, and a short record should keep nothing from a longer one before it.

The journaling library has two ways to turn a journal into text and back. WriteJournal and ReadJournal work on a whole Journal, while JournalWriter and JournalReader work on one Record at a time, for a journal too long to hold. Jam/Journal.hpp promises that both give the same text and that the reader makes the same checks and errors as ReadJournal. The tests here check only the first pair.

The gap shows in the test that records one value of every kind. It builds written with JAM::WriteJournal(JAM::Recorded()), reads it with JAM::ReadJournal and compares the result with JAM::Recorded(). If the record-at-a-time writer dropped the associations or misread a value kept apart from its record, all of those checks would still pass.

The table of refused texts has the same gap. Each row calls JAM::ReadJournal(row.text), catches the exception, and compares line and message with the row. The two readers probably share much of their code, but a test should not rest on that. The header states the promise, so the test can state it too.

I want two small helpers in the anonymous namespace, next to the fixture. One writes the recorded journal through a JournalWriter into a string stream. The other reads a text through a JournalReader and returns the records handed out, plus the line and message of the fault that ended the reading, if there was one. Returning the fault next to the records matters, because a test can then see what was handed out before the reader threw.

The writing helper takes its input from RecordedCount, RecordedAt and RecordedValues, not from Recorded. The header says that a record from RecordedAt may have an empty values member and that its values come from RecordedValues, so the Write overload that takes a span is the right one. This is also the route a reader takes when it wants no copy of the journal, so it is the more useful one to pin down.

In the every-kind test the order of the calls matters. I take the record-at-a-time text before the first call to JAM::Recorded() after the recording, so the records are read in the place where they were made. Afterwards I compare that text with written, and compare the records that JournalReader gives for written with JAM::Recorded().

Two existing tests have journals that deserve the same comparison. The nesting test ends with a nested record and a record that was never closed, so the reader must hand out an open record that is the last thing in the text. The test that records after a clearing ends with a record that received its second value and its status 5 after the journal had been read. There I compare the record-at-a-time text with JAM::WriteJournal(kept).

For the table I prefer to extend the existing loop instead of copying some rows into a second test. The rows already hold the expected line and message, so both readers can be held to the same values, and any row added later covers both. The loop also keeps the journal that ReadJournal returns in a local named whole. When ReadJournal throws, whole stays empty. The faults in this table all lie in the first line, in a comment or in the first record, so the other reader should have handed out no record either, and one comparison serves both outcomes.

Take the text whose third line is an in line of kind float as an example. Under the present loop, ReadJournal gives line 3 and the message "unknown value kind float", and nothing more is asked. Under the new loop, JournalReader must also give line 3 and that message, with no record handed out. For the row with two records that each hold one end-of-arguments, the line is 0 and the message is empty, and both readers must give the same two records.

The table cannot show the one behaviour in which the two readers differ. The header says that the records before a fault are handed out first, whereas ReadJournal throws and returns nothing. I therefore add a journal of three records whose third holds a float value on line 7. The reader should give First with status 1 and Second, failed, with status 2, and then refuse line 7. ReadJournal on the same text must still raise kJournalText.

I place the bad line inside the third record and not directly after the second one. A record is handed out only once the reader has read past it, so a bad line right after an end line leaves it unclear whether that record has already been handed out. The header does not settle that case closely enough for me to fix it in a test.

The reader fills the same Record again and again if the caller passes the same one, and my helper does exactly that. A separate test therefore records a long call with attributes, an object tag, two values, end-of-arguments and an association, followed by a call with one null string and a call with nothing at all. The records read must equal JAM::Recorded(). I also check the last one directly: it has no values, no associations, no object kind, and argumentsEnded is false. That way a failure says what was left over.

The writer needs a test of its own because its text reaches the stream a block at a time. The header promises all of it after Flush or after destruction. I flush straight after construction and expect the text of an empty journal, then write one record and flush again, then write a second and let the destructor finish. Each stage is compared with WriteJournal of the same records, so text that was missing or sent twice would show. I do not check what the stream holds before a flush, since the block size is not part of the promise.

Nothing existing is loosened: the present comparisons all stay, and the new ones stand beside them. The only new include is sstream, for the string streams. I compare whole journals with EXPECT_EQ, as the tests already do, and check single fields where a clear failure helps. The expectations come from the header's statements and from lines and messages that the table already holds. I have not run any of this, so a first run still has to confirm them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,40 @@
 // test-print helpers. Records are indexed from 0, so each test expects the fixture to give it an
 // empty journal.
 class Jam : public JamTest {};
+
+// The recorded journal's text made a record at a time by JournalWriter, each record and its
+// values read where the library keeps them.
+std::string WriteRecordByRecord() {
+  std::ostringstream out;
+  JAM::JournalWriter writer(out);
+  for (std::size_t i = 0; i < JAM::RecordedCount(); ++i) writer.Write(JAM::RecordedAt(i), JAM::RecordedValues(i));
+  writer.Flush();
+  return out.str();
+}
+
+// What JournalReader gives for a text: the records it hands out, and the fault that ended the
+// reading (line 0 and no message when there was none).
+struct Streamed {
+  JAM::Journal records;
+  int line = 0;
+  std::string message;
+};
+
+// Every record is read into the same Record, so anything left over from the one before shows.
+Streamed ReadRecordByRecord(const std::string& text) {
+  Streamed read;
+  std::istringstream in(text);
+  try {
+    JAM::JournalReader reader(in);
+    JAM::Record record;
+    while (reader.Next(&record)) read.records.push_back(record);
+  } catch (const Error::Exception& e) {
+    EXPECT_EQ(e.askCode(), JAM::kJournalText);
+    read.line = e.line();
+    read.message = e.text();
+  }
+  return read;
+}
 
 // ---- recording -----------------------------------------------------------------------
 
@@ -115,6 +150,9 @@
   // Reading the written text gives a journal equal to the recorded one, the open record and the
   // largest int status included.
   EXPECT_EQ(JAM::ReadJournal(text), j);
+  // The same a record at a time, the open record at the text's end included.
+  EXPECT_EQ(WriteRecordByRecord(), text);
+  EXPECT_EQ(ReadRecordByRecord(text).records, j);
 }
 
 // Records made before anyone reads the journal are kept in storage that a
@@ -189,6 +227,8 @@
   EXPECT_EQ(kept[2].values.size(), 2u);
   EXPECT_EQ(kept[2].status, 5);
   EXPECT_EQ(kept[2].state, JAM::RecordState::Closed);
+  // Read in place, the records hold what was written after the journal was read, too.
+  EXPECT_EQ(WriteRecordByRecord(), JAM::WriteJournal(kept));
 }
 
 // A value made again in the place of one a clearing let go keeps its old
@@ -377,7 +417,11 @@
   JAM_end_call(1234567);
   TEXT_free(text);
 
+  // Taken before anyone asks for the whole journal, so the record is read where it was made.
+  const std::string streamed = WriteRecordByRecord();
   std::string written = JAM::WriteJournal(JAM::Recorded());
+  EXPECT_EQ(streamed, written);
+  EXPECT_EQ(ReadRecordByRecord(written).records, JAM::Recorded());
   JAM::Journal read = JAM::ReadJournal(written);
   ASSERT_EQ(read, JAM::Recorded()) << written;
   // Writing the read journal again gives the same text byte for byte, so each value has exactly
@@ -512,8 +556,9 @@
     SCOPED_TRACE(row.what);
     int line = 0;
     std::string message;
+    JAM::Journal whole;  // stays empty when the text is refused
     try {
-      JAM::ReadJournal(row.text);
+      whole = JAM::ReadJournal(row.text);
     } catch (const Error::Exception& e) {
       // Every refusal carries the journal-text code; only the line and the text tell the faults
       // apart.
@@ -523,7 +568,87 @@
     }
     EXPECT_EQ(line, row.line);
     EXPECT_EQ(message, row.message);
-  }
+    // The reader that goes a record at a time finds the same fault. No row has a whole record
+    // before its fault, so a refused text hands out none.
+    const Streamed streamed = ReadRecordByRecord(row.text);
+    EXPECT_EQ(streamed.line, row.line);
+    EXPECT_EQ(streamed.message, row.message);
+    EXPECT_EQ(streamed.records, whole);
+  }
+}
+
+// ReadJournal gives nothing of a text with a fault; the reader that goes a
+// record at a time hands out the records before it first.
+TEST_F(Jam, TheRecordReaderHandsOutTheRecordsBeforeAFault) {
+  const std::string text =
+      "journal 1\n"
+      "record 0 method \"A\" \"First\"\n  closed 1\n"
+      "record 0 method \"A\" \"Second\"\n  failed 2\n"
+      "record 0 method \"A\" \"Third\"\n  in float \"x\" - 1\n  closed 0\n";
+  const Streamed read = ReadRecordByRecord(text);
+  ASSERT_EQ(read.records.size(), 2u);
+  EXPECT_EQ(read.records[0].member, "First");
+  EXPECT_EQ(read.records[0].status, 1);
+  EXPECT_EQ(read.records[1].member, "Second");
+  EXPECT_EQ(read.records[1].state, JAM::RecordState::Failed);
+  EXPECT_EQ(read.records[1].status, 2);
+  EXPECT_EQ(read.line, 7);
+  EXPECT_EQ(read.message, "unknown value kind float");
+  EXPECT_EQ(RaisedCode([&] { JAM::ReadJournal(text); }), JAM::kJournalText);
+}
+
+TEST_F(Jam, TheRecordReaderKeepsNothingOfALongerRecordInAShorterOne) {
+  JAM_type_class_s* c = JAM_lookup_or_create_class("Test.Shorter");
+  int n = 5;
+  // Long states everything a record can hold; each record after it holds less.
+  JAM_start_call(c, "Long", nullptr);
+  JAM_set_method_attributes(3);
+  JAM_this(77);
+  JAM_in_string("left", "first");
+  JAM_in_int(&n, "second");
+  JAM_end_of_arguments();
+  JAM_AssociateTemplateTypeClass(nullptr, c);
+  JAM_end_call(8);
+  JAM_start_call(c, "Short", nullptr);
+  JAM_in_string(nullptr, "only");
+  JAM_end_call(0);
+  JAM_start_call(c, "Bare", nullptr);
+  JAM_end_call(0);
+
+  const Streamed read = ReadRecordByRecord(WriteRecordByRecord());
+  EXPECT_EQ(read.message, "");
+  ASSERT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(read.records, JAM::Recorded());
+  const JAM::Record& bare = read.records[2];
+  EXPECT_TRUE(bare.values.empty());
+  EXPECT_TRUE(bare.associations.empty());
+  EXPECT_EQ(bare.thisKind, '\0');
+  EXPECT_FALSE(bare.argumentsEnded);
+}
+
+// The writer may hold text back, but not past a Flush or its own end, and
+// what a Flush gave the stream is not given again.
+TEST_F(Jam, TheRecordWritersTextIsWholeOnceFlushedOrDestroyed) {
+  JAM_type_class_s* c = JAM_lookup_or_create_class("Test.Writer");
+  JAM_start_call(c, "First", nullptr);
+  JAM_end_call(0);
+  JAM_start_call(c, "Second", nullptr);
+  JAM_in_string("text", "name");
+  JAM_end_call(3);
+  const JAM::Journal& j = JAM::Recorded();
+  ASSERT_EQ(j.size(), 2u);
+  std::ostringstream out;
+  {
+    JAM::JournalWriter writer(out);
+    // The first line is written when the writer is made, before any record.
+    writer.Flush();
+    EXPECT_EQ(out.str(), JAM::WriteJournal(JAM::Journal{}));
+    writer.Write(j[0]);
+    writer.Flush();
+    EXPECT_EQ(out.str(), JAM::WriteJournal(JAM::Journal{j[0]}));
+    writer.Write(j[1]);  // no Flush: the destructor writes it out
+  }
+  EXPECT_EQ(out.str(), JAM::WriteJournal(j));
 }
 
 // A number is read as strtod reads it: the same double, bit for bit, or the
